When the scripted modem cannot be set up, the error says only "no pipe" or "cannot link the scripted modem's port", with neither the system's reason nor, for the link, the path. A failed construction also leaves its folder and descriptors behind, and a slave that cannot be opened passes unnoticed, so a test goes on with a half-made port. Setup failures should say what failed and why, a failed slave open should be an error, and a failed construction should clean up after itself. A failed PlugBack should leave the modem unplugged, not half connected.

The constructor of TScriptedModem takes several things from the system in turn: a folder from mkdtemp, a pty through NewPty, a pipe from pipe2 and finally a thread. Each of them can fail on a busy test machine, most plausibly when the process runs out of descriptors. What the test author then gets is "no temporary folder", "no pipe" or "cannot link the scripted modem's port". None of these messages carries errno, so a descriptor limit looks the same as a permission problem.

Relink has a second weakness. It joins symlink and rename in one condition, so the message does not say which of the two calls failed, nor which path was involved. If symlink succeeds and rename fails, the side link ending in ".new" also stays in the folder. An rmdir of that folder would then fail, because the folder is not empty.

NewPty has a worse gap, because it stores the result of open in FSlave without looking at it. The header explains why that descriptor exists: it keeps the master from reporting a hang-up, and poll from spinning, while the port is closed. With FSlave at -1 the modem appears to work, but that protection is gone. A test would then misbehave far from the cause, so this has to be an error at the point where open fails.

The messages come first. I want one small function, Fail, that throws std::system_error with the error number and a description. That type derives from std::runtime_error, so any code that catches the present type keeps working. Its text ends with the system's own reason, which saves me from formatting strerror output by hand. With no std::runtime_error left to construct by name here, the stdexcept include gives way to system_error, and cerrno joins the list.

Fail takes the error number as a parameter and does not read errno itself. Building a message such as the one with Link and Target allocates memory, and a library call in between is allowed to change errno. Each caller therefore saves errno in a local variable before it builds the text. In the rename branch this matters even more, because unlink runs on the side link before the exception is thrown.

As an example, take pipe2 failing with EMFILE. Under the present lines the exception text is "no pipe". Under the new lines it is "cannot make the scripted modem's wake pipe" followed by a colon and the system's text for EMFILE, which on Linux is normally "Too many open files". The first message sends the reader to a debugger, while the second points straight at a descriptor leak or a low limit.

The same example shows the cleanup problem. When pipe2 fails, the folder, the link, the pty and the slave descriptor already exist. C++ does not run the destructor of an object whose constructor throws, so the unlink and rmdir calls in ~TScriptedModem are skipped. The unique_ptr member FPty is still destroyed, but FSlave is a plain int and stays open. Each failed construction thus makes a shortage of descriptors slightly worse and leaves another folder under /tmp.

A try block around the constructor body would solve this, but it would indent the whole rule table for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. I prefer a std::unique_ptr on this with a lambda as its deleter, created as soon as FDir holds the folder's name. It calls ClosePty and removes the rest on any exception, including one from an On call or from starting the thread. Once FThread is assigned, release disarms it, and from then on the destructor is responsible.

The guard and the destructor need the same final steps, so I put them in a file-local function, Discard, which both call. It closes an end of the wake pipe only if its number is not negative, because the guard can run before pipe2 has filled FWake, whose initial values are -1. In the destructor both ends are open, so the same four operations happen there in the same order as today. The join still comes first and ClosePty second.

NewPty should also leave no half-made state of its own. I build the pty and open the slave into local variables, and store them in FPty and FSlave only after Relink has succeeded. If Relink throws, the handler closes the local descriptor, and the local unique_ptr destroys the pty. A caller then finds both members exactly as they were before the call, which is easier to reason about than a pty that is live but not linked.

PlugBack is the other caller to consider. Today it closes the old pty, calls NewPty and only then resets FEcho, FDataMode and FLine. Suppose the modem is in data mode and rename fails inside Relink. Under the present lines FPty holds the new pty and FSlave is open, but the link is not replaced, FDataMode is still true, and Wake is never called. The modem thus has a live pty that the port path does not reach.

With the new lines the same failure leaves FPty empty and FSlave at -1, because ClosePty has run and NewPty has stored nothing. FDataMode is false, because the resets now come before the attempt. The handler clears FOutgoing, so that no reply meant for the lost port, and no queued CONNECT, takes effect later. It then calls Wake before it rethrows, since the loop thread is probably still polling the master that was just closed. Calling Wake with FMutex held is safe, because it only writes one byte to a non-blocking pipe.

On success, PlugBack gives callers what it gives them now. The three resets move ahead of NewPty, but FMutex is held throughout, so no other thread that takes the lock can observe the different order. The channel and provider tests call Vanish and then PlugBack, and they get a new pty behind the same path with echo on and data mode off. I do not build the new pty before closing the old one, because that would hold two pairs at once and make a descriptor shortage more likely.

The existing modem tests should pass unchanged, since they depend on setup that succeeds. A new test could lower RLIMIT_NOFILE until construction fails, then check that the exception is a std::system_error with code EMFILE and that no new folder matching kxtapi-modem- remains under /tmp. Which step fails depends on the limit chosen, and the constructor of TPtyPair probably reports its own failures in its own words. Such a test should therefore pin the message only when the limit makes pipe2 or the slave's open the failing call.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,22 @@
     // which is undefined.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Throws What followed by the system's reason for Error. The caller saves errno before it builds
+// What, since building a string may change errno.
+[[noreturn]] void Fail(int Error, const std::string& What)
+{
+    throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Closes those ends of the wake pipe that are open, then removes the link and its folder.
+void Discard(const int (&Wake)[2], const std::string& Link, const std::string& Dir)
+{
+    for (int Fd : Wake)
+        if (Fd >= 0) close(Fd);
+    unlink(Link.c_str());
+    rmdir(Dir.c_str());
 }
 
 void Relink(const std::string& Target, const std::string& Link)
@@ -39,8 +56,16 @@
     // symlink fail.
     std::string Tmp = Link + ".new";
     unlink(Tmp.c_str());
-    if (symlink(Target.c_str(), Tmp.c_str()) != 0 || rename(Tmp.c_str(), Link.c_str()) != 0)
-        throw std::runtime_error("cannot link the scripted modem's port");
+    if (symlink(Target.c_str(), Tmp.c_str()) != 0) {
+        int Error = errno;
+        Fail(Error, "cannot link the scripted modem's port: symlink " + Tmp + " to " + Target);
+    }
+    if (rename(Tmp.c_str(), Link.c_str()) != 0) {
+        int Error = errno;
+        // A side link left here would keep the folder from being removed.
+        unlink(Tmp.c_str());
+        Fail(Error, "cannot link the scripted modem's port: rename " + Tmp + " to " + Link);
+    }
 }
 
 }  // namespace
@@ -50,13 +75,26 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal pointer.
     char Dir[] = "/tmp/kxtapi-modem-XXXXXX";
-    if (!mkdtemp(Dir)) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(Dir)) {
+        int Error = errno;
+        Fail(Error, "cannot make the scripted modem's folder under /tmp");
+    }
     FDir = Dir;
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // this guard undoes the steps taken so far. It does not delete the modem itself.
+    auto Undo = [](TScriptedModem* Modem) {
+        Modem->ClosePty();
+        Discard(Modem->FWake, Modem->FLink, Modem->FDir);
+    };
+    std::unique_ptr<TScriptedModem, decltype(Undo)> Guard(this, Undo);
     FLink = FDir + "/modem";
     NewPty();
     // Non-blocking ends make Loop's draining read stop once the pipe is empty, and keep Wake from
     // blocking when the pipe is full.
-    if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int Error = errno;
+        Fail(Error, "cannot make the scripted modem's wake pipe");
+    }
     On("ATZ", {"OK"});
     On("ATE0V1", {"OK"});
     On("ATI", {"56000", "OK"});
@@ -77,6 +115,8 @@
     }
     // The thread starts last, after the rules, the pty and the pipe it uses are all in place.
     FThread = std::thread([this] { Loop(); });
+    // From here on the destructor cleans up.
+    (void)Guard.release();
 }
 
 TScriptedModem::~TScriptedModem()
@@ -92,17 +132,26 @@
     // they go.
     FThread.join();
     ClosePty();
-    close(FWake[0]);
-    close(FWake[1]);
-    unlink(FLink.c_str());
-    rmdir(FDir.c_str());
+    Discard(FWake, FLink, FDir);
 }
 
 void TScriptedModem::NewPty()
 {
-    FPty = std::make_unique<TPtyPair>();
-    FSlave = open(FPty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Relink(FPty->SlavePath(), FLink);
+    // The members are set only once every step has succeeded, so a failure leaves them as they were.
+    auto Pty = std::make_unique<TPtyPair>();
+    int Slave = open(Pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Slave < 0) {
+        int Error = errno;
+        Fail(Error, "cannot open the scripted modem's slave " + Pty->SlavePath());
+    }
+    try {
+        Relink(Pty->SlavePath(), FLink);
+    } catch (...) {
+        close(Slave);
+        throw;
+    }
+    FPty = std::move(Pty);
+    FSlave = Slave;
 }
 
 void TScriptedModem::ClosePty()
@@ -187,11 +236,20 @@
     {
         std::lock_guard<std::mutex> L(FMutex);
         ClosePty();
-        // The new pty's slave is linked at the same FLink, so the provider reopens the same path.
-        NewPty();
+        // The state is reset before NewPty, so that it is reset even when NewPty throws.
         FEcho = true;
         FDataMode = false;
         FLine.clear();
+        try {
+            // The new pty's slave is linked at the same FLink, so the provider reopens the same
+            // path.
+            NewPty();
+        } catch (...) {
+            // The modem stays unplugged. Loop is woken so that it stops polling the old master.
+            FOutgoing.clear();
+            Wake();
+            throw;
+        }
     }
     Wake();
 }
